`mdsinfo` tells how an MDS file is stored and how long one pass lasts, but nothing about the music itself. Someone picking a SoundFont, or checking a new piece, cannot see which programs it uses, which channels play, or whether keys stay down when the piece loops.

When one pass comes to an end, `mdsinfo` should also report the number of notes, the most keys held at once, the keys left down at the end and, for each channel with notes, its key range, highest velocity and programs. The present lines, their order and the exit codes stay. The help line should mention the new information.

`RunMdsInfo` ends with the length of one pass, which it gets from `PieceSeconds`. That function queues copies of the handle's buffers on a real `MidiSequencer` and renders until the queue is empty. In the process, the sequencer hands the channel messages of the piece to the synth it is given. That synth is `SilentSynth`, whose `ShortMessage` has an empty body, so the tool has the musical content in its hands and throws it away.

What is missing matters in practice. A SoundFont has to contain the programs a piece selects, and today the only way to learn them is to decode the event words by hand or to render the file and guess by ear. A key that is never released is also worth knowing about, because the game repeats the piece and such a key can keep sounding into the next pass.

The natural place to gather this is the synth passed to the sequencer. I replace `SilentSynth` with `TallySynth`, which still makes no sound but keeps a tally of note-ons, note-offs, program changes and the controllers that release all keys. The render loop, its one-hour cap and the stall check are untouched, so the reported length comes from the same computation as before.

The alternative is to walk `handle->buffers` directly, as the loop that sums `bytesRecorded` already does for the byte count. That would need a second parser for the event layout in this tool: delta times, stream ids, long events and their padding. `media/midi_sequencer.h` describes that layout and the sequencer already implements it. A tool that promises to read files with the game's own code should not have its own reading of the format, so I let the sequencer decode and only interpret the MIDI message itself.

`platform/midi_synth.h` fixes how a message is packed: the status byte is in bits 0-7, the first data byte in bits 8-15 and the second in bits 16-23. `TallySynth` takes the channel from the low four bits of the status and the kind from the high four. Both data bytes are masked with 0x7F, so even a damaged file gives a key or program from 0 to 127. That keeps the indexes into `down_` and into the family table within bounds.

A note-on with velocity 0 needs care, because MIDI defines it as a note-off and many files use nothing else to end notes. Counting it as a note would double the total for such files and leave every key down. `ShortMessage` therefore sends velocity 0 to `Release`. Controllers 120 and 123 to 127 also end the notes of their channel, so they go to `ReleaseAll`. Controller 121 and 122 do not, and they are left alone.

Take a channel that receives 0x000030C0, then 0x00643C90, then 0x00003C90. These are program 48, key 60 pressed with velocity 100, and key 60 with velocity 0. Under the present lines all three calls vanish in the empty override and the output stops after the `one pass:` line. Under the new lines that line is followed by `notes: 1 on 1 channel`, `keys held: 1 at most, 0 left at the end`, `channel 1: 1 note, keys 60 to 60 (C4 to C4), velocity up to 100`, and an indented `program 48 (ensemble)`.

If the last of those three messages is absent, the second line becomes `keys held: 1 at most, 1 left at the end`, which is the hint a composer needs. If key 60 is pressed again while it is still down, the note count rises to 2 but the held count stays at 1, because `Press` raises it only for a key that was up. I call the figure keys held and not voices, since the sustain pedal and a font's release times decide how many voices really sound.

A program is listed only when a note is played with it, in order of first use. Files often set a program on channels that never play, and listing those would send the reader looking for instruments nobody hears. A channel that plays without any program change is listed with program 0, because `program_` starts at zero, which is the usual power-on state. `Reset` returns to the same state, as the interface asks of a synth.

Program numbers are printed as the message holds them, from 0, while channels are printed from 1 because that is how players and editors usually number them. The family name comes from the General MIDI grouping of eight programs each, so 48 / 8 gives index 6, ensemble. Sixteen family names are enough to make a number readable without a table of 128 instruments. On the drum channel, index 9 in the message and 10 in the output, a program selects a kit, so it is labelled as such and gets no family.

`PieceSeconds` returns the length and writes `complete` through a reference, and a third result would make that awkward. I turn it into `PlayOnePass`, which returns a `PieceSummary` holding the length, the completion flag and the tallies. A refused time division returns the summary in its initial state, with `complete` false, so `RunMdsInfo` still takes the same branch. Two comments mention `PieceSeconds` by name, and both have to follow the new name.

The tallies are printed only in the branch where the pass is complete. If the sequencer stalls or reaches the cap, the counts describe an arbitrary part of the piece, and printing them beside the words "does not end" would invite a wrong reading. A complete piece without any notes gets `notes: 0 on 0 channels` and no channel lines, which is a true and useful answer.

For callers of the tool, the additions come after the `one pass:` line, and the earlier lines keep their text and order. The exit status is still 2 for a wrong number of arguments, 1 when `MdsOpen` fails and 0 otherwise. The usage text in `mdsInfoVerb` changes, so anything that compares the complete help output, or the complete `mdsinfo` output, sees the difference. I still have to check whether something does.

A test should pin down the three-message example above on a small MDS image, including that velocity 0 adds no note. Further cases should cover a repeated press of a held key, a controller 123 that clears a channel without touching another, a program set on a channel with no notes, and a note on the drum channel that shows a kit. One more should use a piece that does not end and expect nothing after the `one pass:` line.

@@ -1,5 +1,7 @@
 // stakkor-tool wavinfo / mdsinfo / mdsrender: the game's sound files, read
-// with the game's own code, and the music rendered to a WAV file to listen to.
+// with the game's own code, what the music plays on each MIDI channel, and
+// the music rendered to a WAV file to listen to.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,21 @@
     case kMdsWrongState: return "wrong state";
   }
   return "unknown";
+}
+
+// The General MIDI family of a program 0..127. Each family has eight programs, so 48 is in family
+// 6, the ensembles.
+const char* ProgramFamily(int program) {
+  static const char* const kFamilies[16] = {
+      "piano", "chromatic percussion", "organ", "guitar", "bass", "strings", "ensemble", "brass",
+      "reed", "pipe", "synth lead", "synth pad", "synth effects", "ethnic", "percussive", "sound effects"};
+  return kFamilies[program / 8];
+}
+
+// The name of a key 0..127, with middle C (key 60) as C4; key 0 is C-1.
+std::string KeyName(int key) {
+  static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return kNames[key % 12] + std::to_string(key / 12 - 1);
 }
 
 int RunWavInfo(const std::vector<std::string>& args) {
@@ -61,36 +78,113 @@
   return 0;
 }
 
-// A synth that only lets time pass.
-class SilentSynth final : public platform::MidiSynth {
+constexpr int kMidiChannels = 16;
+constexpr int kMidiKeys = 128;
+constexpr int kDrumChannel = 9;  // as messages count channels, from 0; printed as channel 10
+
+// What one channel played. Keys and velocity mean something only when there are notes.
+struct ChannelTally {
+  uint32_t notes = 0;
+  int lowestKey = kMidiKeys - 1;
+  int highestKey = 0;
+  int loudest = 0;            // the highest note-on velocity
+  std::vector<int> programs;  // those that notes were played with, in order of first use
+};
+
+// One pass through a piece: its length and what it played.
+struct PieceSummary {
+  bool complete = false;  // the pass came to an end
+  double seconds = 0;
+  ChannelTally channels[kMidiChannels];
+  int held = 0;      // keys down now; after the pass, the keys left down
+  int mostHeld = 0;  // the most keys down at one time, over all channels
+};
+
+// A synth that makes no sound and tallies the messages it gets.
+class TallySynth final : public platform::MidiSynth {
  public:
-  // Every override is empty, so the sequencer advances its clock and consumes buffers without
-  // making sound.
-  void ShortMessage(uint32_t) override {}
-  void Reset() override {}
+  explicit TallySynth(PieceSummary& summary) : summary_(summary) {}
+
+  void ShortMessage(uint32_t message) override {
+    int channel = static_cast<int>(message & 0x0F);
+    int first = static_cast<int>((message >> 8) & 0x7F);
+    int second = static_cast<int>((message >> 16) & 0x7F);
+    switch (message & 0xF0) {
+      case 0x80: Release(channel, first); break;
+      case 0x90:
+        // A note-on with velocity 0 is a note-off.
+        if (second == 0) {
+          Release(channel, first);
+        } else {
+          Press(channel, first, second);
+        }
+        break;
+      case 0xB0:
+        // All sound off, all notes off, and the mode changes that end all notes too.
+        if (first == 120 || first >= 123) ReleaseAll(channel);
+        break;
+      case 0xC0: program_[channel] = first; break;
+    }
+  }
+  void Reset() override {
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+      ReleaseAll(channel);
+      program_[channel] = 0;
+    }
+  }
   void Render(float*, int) override {}
+
+ private:
+  void Press(int channel, int key, int velocity) {
+    ChannelTally& tally = summary_.channels[channel];
+    ++tally.notes;
+    tally.lowestKey = std::min(tally.lowestKey, key);
+    tally.highestKey = std::max(tally.highestKey, key);
+    tally.loudest = std::max(tally.loudest, velocity);
+    int program = program_[channel];
+    if (std::find(tally.programs.begin(), tally.programs.end(), program) == tally.programs.end()) {
+      tally.programs.push_back(program);
+    }
+    // A key struck again while it is down is one more note, but not one more key.
+    if (down_[channel][key]) return;
+    down_[channel][key] = true;
+    ++summary_.held;
+    summary_.mostHeld = std::max(summary_.mostHeld, summary_.held);
+  }
+  void Release(int channel, int key) {
+    if (!down_[channel][key]) return;
+    down_[channel][key] = false;
+    --summary_.held;
+  }
+  void ReleaseAll(int channel) {
+    for (int key = 0; key < kMidiKeys; ++key) Release(channel, key);
+  }
+
+  PieceSummary& summary_;
+  bool down_[kMidiChannels][kMidiKeys] = {};
+  int program_[kMidiChannels] = {};  // program 0 until a message selects another
 };
 
-// File-scope counter, zeroed by PieceSeconds and raised once by CountDone for each buffer the
+// File-scope counter, zeroed by PlayOnePass and raised once by CountDone for each buffer the
 // sequencer reports finished.
 int buffersDone = 0;
 void CountDone(MidiHeader*) { ++buffersDone; }
 
-// The length of one pass through the piece, played by the sequencer.
-double PieceSeconds(MdsHandle& handle, bool& complete) {
+// One pass through the piece, played by the sequencer: its length and what each channel plays.
+PieceSummary PlayOnePass(MdsHandle& handle) {
   // kLongest caps the run at one hour of frames, 48000 × 3600 = 172800000.
   constexpr int kRate = 48000;
   constexpr int64_t kLongest = int64_t{kRate} * 3600;
   MidiSequencer sequencer;
   InitSequencer(sequencer, kRate);
-  complete = false;
-  if (!SetSequencerTimeDivision(sequencer, handle.timeFormat)) return 0;
+  PieceSummary summary;
+  if (!SetSequencerTimeDivision(sequencer, handle.timeFormat)) return summary;
   // The sequencer is given copies of the handle's buffer headers rather than the handle's own.
   std::vector<MidiHeader> copies(handle.buffers, handle.buffers + handle.bufferCount);
   for (MidiHeader& header : copies) QueueSequencerBuffer(sequencer, &header);
   StartSequencer(sequencer);
-  SilentSynth synth;
-  static float scratch[4096 * 2];  // the silent synth writes nothing into it
+  TallySynth synth(summary);
+  static float scratch[4096 * 2];  // the tally synth writes nothing into it
   buffersDone = 0;
   // Runs until the queue is empty, an hour has passed, or the sequencer stalls; each call covers
   // 4096 stereo frames into scratch.
@@ -99,8 +193,33 @@
   }
   // Only an emptied queue counts as complete. The length is the frame of the last event, so
   // rendering past it is not counted.
-  complete = !sequencer.head;
-  return static_cast<double>(sequencer.lastEventFrame) / kRate;
+  summary.complete = !sequencer.head;
+  summary.seconds = static_cast<double>(sequencer.lastEventFrame) / kRate;
+  return summary;
+}
+
+// The notes of the whole piece, then each channel that has notes. Channels are printed from 1,
+// programs from 0 as the messages hold them.
+void PrintMusic(const PieceSummary& summary) {
+  uint32_t notes = 0;
+  int playing = 0;
+  for (const ChannelTally& tally : summary.channels) {
+    notes += tally.notes;
+    if (tally.notes != 0) ++playing;
+  }
+  std::printf("notes: %u on %d channel%s\n", notes, playing, playing == 1 ? "" : "s");
+  std::printf("keys held: %d at most, %d left at the end\n", summary.mostHeld, summary.held);
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    const ChannelTally& tally = summary.channels[channel];
+    if (tally.notes == 0) continue;
+    std::printf("channel %d: %u note%s, keys %d to %d (%s to %s), velocity up to %d\n", channel + 1, tally.notes,
+                tally.notes == 1 ? "" : "s", tally.lowestKey, tally.highestKey, KeyName(tally.lowestKey).c_str(),
+                KeyName(tally.highestKey).c_str(), tally.loudest);
+    for (int program : tally.programs) {
+      // On the drum channel a program selects a drum kit, so the families do not apply.
+      std::printf("  program %d (%s)\n", program, channel == kDrumChannel ? "drum kit" : ProgramFamily(program));
+    }
+  }
 }
 
 int RunMdsInfo(const std::vector<std::string>& args) {
@@ -126,14 +245,15 @@
   // The sum is 64-bit so that many large buffers cannot overflow it.
   for (uint32_t i = 0; i < handle->bufferCount; ++i) events += handle->buffers[i].bytesRecorded;
   std::printf("event bytes: %llu\n", static_cast<unsigned long long>(events));
-  bool complete = false;
-  double seconds = PieceSeconds(*handle, complete);
-  if (complete) {
-    std::printf("one pass: %.3f s\n", seconds);
+  PieceSummary summary = PlayOnePass(*handle);
+  if (summary.complete) {
+    std::printf("one pass: %.3f s\n", summary.seconds);
+    PrintMusic(summary);
   } else {
+    // The tallies would cover only a part of the piece, so they are not printed.
     std::printf("one pass: does not end (time division refused, over an hour, or no time passes)\n");
   }
-  // The handle closes only after PieceSeconds, which reads its buffers.
+  // The handle closes only after PlayOnePass, which reads its buffers.
   MdsClose(handle);
   return 0;
 }
@@ -226,7 +346,9 @@
 
 VerbRegistration wavInfoVerb{Verb{40, "wavinfo", "wavinfo FILE  checks a WAV effect as the game reads it: format, size, length", RunWavInfo}};
 VerbRegistration mdsInfoVerb{
-    Verb{41, "mdsinfo", "mdsinfo FILE  checks an MDS music file: result code, time format, buffers, flags", RunMdsInfo}};
+    Verb{41, "mdsinfo",
+         "mdsinfo FILE  checks an MDS music file: result code, time format, buffers, flags, length, notes, programs",
+         RunMdsInfo}};
 VerbRegistration mdsRenderVerb{Verb{
     42, "mdsrender", "mdsrender FILE OUT.WAV SECONDS  plays the music in a loop through FluidSynth into a WAV file",
     RunMdsRender}};
